The area list tests check hand-picked prefectures and ticks, but they do not cover ticking a whole list as it was loaded. A prefecture outside those picks could lose its cities, or the two lookups could disagree about a name, without a failing test. Please cover loading each prefecture's list and ticking everything in it, as well as ticking all prefectures at once. Also cover mixed selections, where some ticked items contribute towns and others do not. With a missing database file, city lookups should be shown to fail like prefecture lookups, without a file being created.

The two lookups form a chain. LoadAreaList supplies the texts of the check list, and BuildTownList receives those same texts back with ticks. The case table around the wrong-prefecture entry types its item texts by hand, for example O'Neil村 and 那覇市 with area mode 47. That is good for readable examples, but it does not prove that a text produced by one function is accepted by the other.

What I want is a test that feeds the real output of LoadAreaList into BuildTownList for prefecture numbers 1 to kPrefectureCount, and then once for index 0 with all prefectures ticked. If a name is altered on the way out, or the condition on the way in does not match it, that name's town drops out of the result and the comparison fails.

The expected values should not come from the code under test. SampleCities() gives the rows of the sample database with areaId, cityId and cityName, so the test can build both the names and the "code,prefecture+city" lines from it. These rows are deliberately not in town-code order, so a small helper has to select one prefecture's cities and sort them by cityId. Comparing against the unsorted rows would contradict the order that both functions promise. The codes in the table are five-digit strings, so sorting them as text gives the same order as sorting them as numbers.

I considered writing out all the expected lines as literals, as the table does. For 47 prefectures, most of which have no city, that would be long and would have to follow every change to the sample. Deriving the lines is better here, and the hand-written table remains as an independent check of the format. The derived test therefore complements the literals and replaces none of them.

Take 沖縄県 as an example. For areaId 47 the new loop expects LoadAreaList to return the sample's names for that prefecture in code order, which includes 那覇市 and O'Neil村. It then ticks that returned list and expects "47201,沖縄県那覇市" and "47999,沖縄県O'Neil村" among the lines. For a prefecture without a sample city, such as number 2, the names and the towns are both empty. AllTicked then yields no items, and BuildTownList is documented to return an empty result when nothing is ticked.

The all-prefectures comparison can reuse the loop's work. Each prefecture's towns are appended to allTowns in prefecture order, and they are already sorted by code within the prefecture. That is exactly the documented order for area mode 0, so one comparison after the loop checks both completeness and ordering across prefectures. Printing the prefecture name with the checks inside the loop makes a failure easy to locate.

The table also has a gap in mixed selections. The wrong-prefecture entry ticks 千代田区 alone under mode 1 and expects nothing. A query that restricts just one of several names to the prefecture would still pass that entry. With mode 47 and both 那覇市 and 千代田区 ticked, the correct answer is the single line "47201,沖縄県那覇市", whereas a condition with the wrong grouping of AND and OR could also let "13101,東京都千代田区" through.

Two more mixed entries belong beside it. Under mode 13, ticking 千代田区 and 府中市 with 中央区 left unticked must give 13101 and 13206. It must skip 13102, and it must not pick up the 府中市 of 広島県, whose code is 34208. Under mode 0, ticking prefectures 2, 34 and 47 must give the towns of 34 and 47, so a prefecture without towns does not disturb the others. The existing loop compares with ElementsAreArray, so these entries check order as well as content without further work.

The missing-file test currently expects DatabaseError for a ticked prefecture under mode 0 and for LoadAreaList with index 0. The city forms probably use different statements, so I want the same expectation for index 13 and for a ticked 千代田区 under mode 13. AreaDatabase also promises that opening never creates the file. Checking std::filesystem::exists on missing.File() after all the lookups pins that promise down, since an engine that silently created an empty database would leave a file there. It has to come last in the test to cover every preceding call.

Around this, the file needs a few standard headers: algorithm for the sort, filesystem for the existence check, and string and vector, which the Lines alias already relies on indirectly. The using declarations gain SampleCities and SampleCity. The opening comment should mention the derived expectations and the check that no file appears. Its statement that the last test uses a file that does not exist stays true if the whole-list test goes before that one. The behaviour being checked is already documented for these functions, so no program code should have to change.

@@ -2,11 +2,18 @@
  * Checks two lookups over the sample database. LoadAreaList returns the prefecture names for combo
  * index 0 or -1, and the city names of one prefecture for any other index. BuildTownList turns the
  * ticked items of such a list into "code,prefecture+city" lines. Each fixture builds a fresh
- * sample file, so no test sees another's rows. The last test uses a file that does not exist:
- * empty selections still return nothing without error, while real lookups throw DatabaseError.
+ * sample file, so no test sees another's rows. The whole-list test feeds each loaded list back with
+ * every item ticked and derives what it expects from SampleCities(). The last test uses a file that
+ * does not exist: empty selections still return nothing without error, while real lookups throw
+ * DatabaseError, and no file appears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "areas/area_list.h"
 #include "areas/prefectures.h"
@@ -19,9 +26,29 @@
 using ::testing::ElementsAreArray;
 using testing::PrefecturesTicked;
 using testing::SampleAreaDatabase;
+using testing::SampleCities;
+using testing::SampleCity;
 using testing::TempDir;
 
 using Lines = std::vector<std::string>;
+
+// The sample cities of one prefecture in town-code order; SampleCities() itself is not sorted.
+std::vector<SampleCity> SampleCitiesOf(int areaId) {
+  std::vector<SampleCity> cities;
+  for (const SampleCity& city : SampleCities()) {
+    if (city.areaId == areaId) cities.push_back(city);
+  }
+  std::sort(cities.begin(), cities.end(),
+            [](const SampleCity& a, const SampleCity& b) { return a.cityId < b.cityId; });
+  return cities;
+}
+
+// A loaded list with every item ticked.
+std::vector<AreaItem> AllTicked(const Lines& texts) {
+  std::vector<AreaItem> items;
+  for (const std::string& text : texts) items.push_back({text, true});
+  return items;
+}
 
 struct AreaListFixture : ::testing::Test {
   SampleAreaDatabase sample;
@@ -69,12 +96,42 @@
        {"47201,沖縄県那覇市", "47999,沖縄県O'Neil村"}},
       {"a name that would widen the condition finds nothing", 47, {{"x' OR 'a'='a", true}}, {}},
       {"a name of the wrong prefecture finds nothing", 1, {{"千代田区", true}}, {}},
+      {"a name of the wrong prefecture beside a right one",
+       47,
+       {{"那覇市", true}, {"千代田区", true}},
+       {"47201,沖縄県那覇市"}},
+      {"two cities of 東京都 around an unticked one",
+       13,
+       {{"千代田区", true}, {"中央区", false}, {"府中市", true}},
+       {"13101,東京都千代田区", "13206,東京都府中市"}},
+      {"a prefecture without towns beside others",
+       0,
+       PrefecturesTicked({2, 34, 47}),
+       {"34208,広島県府中市", "47201,沖縄県那覇市", "47999,沖縄県O'Neil村"}},
   };
   for (const TownCase& c : cases) {
     // ElementsAreArray checks order as well as content, so each case's expected lines also fix the
     // sort: prefecture first, then town code.
     EXPECT_THAT(BuildTownList(database, c.areaMode, c.areas), ElementsAreArray(c.towns)) << c.what;
   }
+}
+
+TEST_F(AreaListFixture, TickingTheWholeListGivesAllItsTowns) {
+  Lines allTowns;
+  for (int areaId = 1; areaId <= kPrefectureCount; ++areaId) {
+    const std::string prefecture(PrefectureNames()[areaId - 1]);
+    Lines names;
+    Lines towns;
+    for (const SampleCity& city : SampleCitiesOf(areaId)) {
+      names.push_back(city.cityName);
+      towns.push_back(city.cityId + "," + prefecture + city.cityName);
+    }
+    const Lines listed = LoadAreaList(database, areaId);
+    EXPECT_EQ(listed, names) << prefecture;
+    EXPECT_EQ(BuildTownList(database, areaId, AllTicked(listed)), towns) << prefecture;
+    allTowns.insert(allTowns.end(), towns.begin(), towns.end());
+  }
+  EXPECT_EQ(BuildTownList(database, 0, AllTicked(LoadAreaList(database, 0))), allTowns);
 }
 
 TEST(AreaListTest, NothingTickedIssuesNoStatement) {
@@ -86,6 +143,11 @@
   // A real selection needs the query, and the missing file makes it throw.
   EXPECT_THROW(BuildTownList(missing, 0, PrefecturesTicked({13})), DatabaseError);
   EXPECT_THROW(LoadAreaList(missing, 0), DatabaseError);
+  // The same holds for the cities of one prefecture.
+  EXPECT_THROW(BuildTownList(missing, 13, {{"千代田区", true}}), DatabaseError);
+  EXPECT_THROW(LoadAreaList(missing, 13), DatabaseError);
+  // None of these calls may create the file.
+  EXPECT_FALSE(std::filesystem::exists(missing.File()));
 }
 
 }  // namespace
